SpriteBatch sends every quad to the GPU as six full vertices, although a quad has only four corners. Two of the corners are therefore built, stored and uploaded twice, with the same position, uv, colour and shape. Text and interface screens consist almost entirely of such quads, so a third of the vertex data is repetition. Each quad should cost four vertices, on desktop OpenGL and WebGL 2 alike. Pictures, glyphs, rounded rectangles and turned pictures must look as they do now and keep their order. A very long run on one texture may take more than one draw call.

push builds an array of six Vertex values per quad. The corners p00 and p11 lie on the diagonal that both triangles share, so each of them appears twice with identical contents. A Vertex is two vec2 and two vec4, which is twelve floats or 48 bytes, so a quad takes 288 bytes in vertices_ and again in the buffer that flush fills. Only 192 of those bytes say anything new.

The duplication exists because flush draws with glDrawArrays, which can only form triangles from consecutive vertices. The way to name a corner twice without storing it twice is an index buffer and glDrawElements. The pattern for a quad is always 0, 1, 2, 0, 2, 3 plus an offset of four per quad, so the indices depend on nothing that changes between batches. I can therefore upload them once in the constructor with GL_STATIC_DRAW and leave them alone.

A triangle strip would also need four vertices per quad, but separate quads would then have to be joined by degenerate triangles or restarts, which brings repeated data back. Instancing would shrink the data further, but it needs a different vertex layout and another sprite vertex shader. Indexing leaves Vertex, the four attribute pointers and the shader inputs as they are, so it is the smallest step that removes the repetition.

The next decision is the index type. Sixteen-bit indices take half the space of 32-bit ones and reach 65536 vertices, which would be 16384 quads. However, WebGL 2 always treats the highest 16-bit index, 65535, as a primitive restart, and the last corner of quad 16384 would have exactly that index. I stop one quad earlier, so kMaxQuads is 16383 and the highest index in use is 65531. A static_assert next to the constant keeps that property if someone changes the numbers.

A fixed index buffer means that a batch can be full, which cannot happen today. push has to check for that before it appends, and it calls flush when vertices_ already holds kMaxQuads times four vertices. This is safe at that point because a caller of push must already have settled texture_ for the quads that are waiting; otherwise they would be drawn with the wrong picture today as well. flush leaves texture_ alone, so the new quad starts the next batch with the same texture, and the order of drawing is kept.

Drawing a full batch early is better than growing the index buffer on demand. Growth would need a record of the current capacity and a second upload path, for a case that an interface hardly ever reaches. The complete index buffer is 16383 times six indices of two bytes, which is 196,596 bytes, uploaded once per SpriteBatch. That is a modest price for having no such state.

The index buffer also needs an owner. The class declares only vao_ and vbo_, and I want to leave its declaration as it is. The vertex array already records the element buffer that is bound while it is bound, so it can serve as the only holder of the name. The constructor binds the new buffer before its closing glBindVertexArray(0), and from then on binding vao_ brings the indices with it.

The destructor then has to get the name back, or the buffer would leak. It binds vao_, reads GL_ELEMENT_ARRAY_BUFFER_BINDING and deletes that buffer together with vbo_, before the vertex array itself goes. Deleting the index buffer right after the constructor has unbound the vertex array would also be legal, since the attachment keeps the object alive, but it relies on a rarely used corner of the specification. One side effect is that destruction leaves no vertex array bound, which is also the state the constructor leaves behind.

Because the vertex array now carries the element binding, it matters what happens while vao_ stays bound. GuiRenderer and UiRenderer call textures.screenTexture and textures.icon in the arguments of batch.image, so other GL work may run in the middle of a batch. If such code ever bound an element buffer without first binding its own vertex array, it would replace ours. I do not know of any code that does so, but flush can rule it out cheaply by unbinding the vertex array after the draw. The next flush binds vao_ again before it uses it.

push itself becomes simpler with four corners. The present code keeps four positions, turns them through an array of pointers and then copies them into six vertices. Instead I build the four Vertex values directly and turn their pos members in place. The uv of each corner is untouched by the turn, so the picture still turns with its quad. The two triangles use the same corners in the same order as before, so the coverage and the interpolated values should not differ.

Take an unturned quad at (10, 20) with a size of 30 by 40. Today it puts (10, 20), (40, 20), (40, 60), (10, 20), (40, 60), (10, 60) into vertices_, 288 bytes in all, and glDrawArrays is given a count of 6. With indices it stores (10, 20), (40, 20), (40, 60), (10, 60), 192 bytes in all, and glDrawElements is given a count of 6 with the indices 0, 1, 2, 0, 2, 3. Turned by 90 degrees, the centre is (25, 40) and the first corner lands at (5, 55) up to rounding, under both versions.

For a long run, take 20,000 glyphs from one atlas. Today they make 120,000 vertices and one draw call. With the limit, the first 16,383 glyphs fill the batch and are drawn when the next one arrives, and the remaining 3,617 follow in a second call with 21,702 indices. stats_->drawCalls rises by two instead of one, which is an honest count of what the driver was asked to do. A batch of exactly 16,383 quads still takes one call, because the check runs only when another quad comes in.

The comment at the top of the file says that quads are gathered as six vertices and names two reasons for a draw. Both statements would become false, so it has to mention four vertices, the shared indices and the full batch. The comment about the shared diagonal belongs with the index pattern now, since that is where the triangles are defined.

A test with a GL context should draw a picture, a glyph, a rounded rectangle and a turned picture and compare pixels on both sides of the diagonal, because a wrong pattern would lose or distort one triangle. It should also push 16,383 and then 16,384 small quads on one texture and expect one and two draw calls, with the last quad visible and on top. Running the same cases under WebGL 2 would cover the restart index, which desktop OpenGL does not treat specially by default.

@@ -1,6 +1,8 @@
 /*
- * Quads are gathered as six vertices each between begin and end, and go to the GPU in one draw
- * call whenever the texture changes or the batch ends, which keeps the order they were added in.
+ * Quads are gathered as four vertices each between begin and end, and go to the GPU in one draw
+ * call whenever the texture changes, the batch is full or the batch ends, which keeps the order
+ * they were added in. An index buffer, filled once and the same for every batch, makes two
+ * triangles of each quad.
  * The shape stored in each vertex tells the shader whether it is a picture, a glyph or a rounded
  * rectangle, so all three can share a draw. begin sets the blending, viewport and shader that the
  * later draws depend on.
@@ -10,10 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/window/Shaders.h"
 
 namespace br {
+
+namespace {
+
+// A quad is stored as its four corners, in order round its edge. The six indices make two
+// triangles of them, which share the diagonal from corner 0 to corner 2.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr GLushort kQuadPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// The most quads one draw call can take. 16-bit indices reach 65536 vertices, but WebGL 2 always
+// reads the highest one, 65535, as a primitive restart, so the quad that would need it is left out.
+constexpr size_t kMaxQuads = 65536 / kQuadVertices - 1;
+static_assert(kMaxQuads * kQuadVertices <= 65535, "index 65535 must stay unused");
+
+// Fills the bound index buffer with the pattern for kMaxQuads quads, each four vertices further on.
+void uploadQuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kQuadIndices);
+    for (size_t quad = 0; quad < kMaxQuads; ++quad) {
+        const size_t first = quad * kQuadVertices;
+        for (const GLushort corner : kQuadPattern) {
+            indices.push_back(static_cast<GLushort>(first + corner));
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// The index buffer recorded in the bound vertex array.
+GLuint boundIndexBuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() {
     std::string e;
@@ -38,11 +77,20 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, shape)));
+    // The vertex array records the index buffer too, so binding the array is enough to draw with
+    // it. The array is also the only place that keeps its name.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    uploadQuadIndices();
     glBindVertexArray(0);
 }
 
 SpriteBatch::~SpriteBatch() {
-    glDeleteBuffers(1, &vbo_);
+    // The index buffer's name has to be read from the vertex array before that is deleted.
+    glBindVertexArray(vao_);
+    const GLuint buffers[] = {vbo_, boundIndexBuffer()};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -78,22 +126,25 @@
         t0 = {-r.width * 0.5f, -r.height * 0.5f};
         t1 = {r.width * 0.5f, r.height * 0.5f};
     }
-    glm::vec2 p00{x0, y0}, p10{x1, y0}, p11{x1, y1}, p01{x0, y1};
+    // The order round the edge is the one kQuadPattern counts on.
+    Vertex corners[kQuadVertices] = {{{x0, y0}, {t0.x, t0.y}, colour, shape},
+                                     {{x1, y0}, {t1.x, t0.y}, colour, shape},
+                                     {{x1, y1}, {t1.x, t1.y}, colour, shape},
+                                     {{x0, y1}, {t0.x, t1.y}, colour, shape}};
     if (turnDegrees != 0.0f) {
         // Window pixels run downwards, so a counter-clockwise turn on screen is a negative angle here.
         const float a = glm::radians(-turnDegrees), c = std::cos(a), s = std::sin(a);
         const glm::vec2 mid{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-        for (glm::vec2* p : {&p00, &p10, &p11, &p01}) {
-            const glm::vec2 d = *p - mid;
-            *p = mid + glm::vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+        // Each corner keeps its uv when turned, so the picture turns with the quad.
+        for (Vertex& corner : corners) {
+            const glm::vec2 d = corner.pos - mid;
+            corner.pos = mid + glm::vec2{d.x * c - d.y * s, d.x * s + d.y * c};
         }
     }
-    // Two triangles share the diagonal from p00 to p11. Each corner keeps its uv when turned, so
-    // the picture turns with the quad.
-    const Vertex v[6] = {{p00, {t0.x, t0.y}, colour, shape}, {p10, {t1.x, t0.y}, colour, shape},
-                         {p11, {t1.x, t1.y}, colour, shape}, {p00, {t0.x, t0.y}, colour, shape},
-                         {p11, {t1.x, t1.y}, colour, shape}, {p01, {t0.x, t1.y}, colour, shape}};
-    vertices_.insert(vertices_.end(), v, v + 6);
+    // The index buffer reaches no further than kMaxQuads, so a full batch is drawn before the next
+    // quad joins. The texture stays current, and the new quad starts the next batch with it.
+    if (vertices_.size() >= kMaxQuads * kQuadVertices) flush();
+    vertices_.insert(vertices_.end(), corners, corners + kQuadVertices);
 }
 
 void SpriteBatch::image(GLuint texture, const Rect& r, glm::vec4 colour, glm::vec4 uv) {
@@ -145,7 +196,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const size_t quads = vertices_.size() / kQuadVertices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_SHORT, nullptr);
+    // Callers may create textures or buffers before the next quad. An index buffer bound while this
+    // vertex array is bound would replace ours, so the array does not stay bound.
+    glBindVertexArray(0);
     if (stats_) ++stats_->drawCalls;
     // The texture stays current, so further quads with it start the next batch.
     vertices_.clear();
